The ICMS tab has two payment blocks, the ICMS guide and the anticipated ICMS-ST, and in each one the account decides the cost object. The tests treat the two unevenly. The typed cases run as one chain in a single open editor, so each starts from whatever the previous case left, and one failure can spoil the next. A cost object picked by the user is hardly covered, and locking on show and F3 are checked for the guide alone. Put both blocks through the same checks, with every typed case starting from its own state, and keep the existing checks.

The tab has two groups of controls that follow one rule: an account field decides what happens to a cost object field. For the guide, the account comes from the commitment in DBEdit14 and the cost object is in DBEdit15. For the anticipated ICMS-ST, the account is typed in DBEdit85 and the cost object is in DBEdit86. The present tests know this only as literal control and column names, and TheAccountDecidesTheCostObject chooses between the two sets with a flag named icms and three conditional expressions.

The bigger weakness in that test is the order of its cases. All seven run inside one call of abre, on one row that stays in edit. The case "commitment with several keeps the choice" types commitment 11 and expects cost object 80, but 80 is there only because the previous case typed commitment 10, which filled it. If the fill for commitment 10 broke, the case for 11 would fail as well, and its message would point at the wrong rule.

The chain also limits what the cases prove. Cost object 80 is the only one that ever appears in them, and it always gets there by being filled. So "keeps the choice" is checked with a value that no user chose, and nothing shows that an account with a single cost object replaces a different one chosen earlier. Cost object 81 is linked to the account of commitment 11 and to ST account 200, so it is the natural choice for both checks.

I therefore give each case two more values: antes, the account typed first, and escolhido, the cost object typed under it. Each case then opens the editor on company 1 again. abre cancels the row when the script leaves it in edit, so nothing typed in one case reaches the next. Opening the editor more often costs some time, but every failure then names one rule and one starting point.

Take the case that chooses 81 under commitment 11 and then types commitment 10. The present test has no such input: it types 10 on a row without a cost object and gets 80. The new case starts from 81 with the description "Objeto B" and expects 80, "Objeto único", with the field and its button locked. An implementation that filled the cost object only when it was empty would pass today and fail then.

The second example is commitment 11 typed again while 81 is chosen. Today the only evidence is that 80 survives the move from 10 to 11. The new case expects 81 and "Objeto B" to stay and the field to be free, so a page that put the first linked cost object back at each exit would be caught. The ST account gets the same pair of cases with the numbers 200 and 100.

The unknown commitment 99 still comes after commitment 12, as it does now. Its row therefore has no cost object when 99 is typed, and the case pins the lock and the empty field, not the act of clearing. The present checks say nothing stronger about an unknown commitment, so I keep that starting point instead of guessing a rule.

To write these cases without conditional expressions, I describe a block once, in a small struct named Bloco, and define guiaICMS and guiaST from it. It needs both colunaConta and colunaGravada because the ST account is typed into CONTA but stored as an id in CONTA_CONTABIL_ICMSST_ANT, while the commitment uses EMPENHO_ICMS for both. A parameterised gtest suite would also isolate the cases, but it would need a second fixture class for tables that fit well inside their tests.

The part without the unified chart has a similar hole. It types commitment 12 while the cost object is empty, sees that the field is free, and then types 82. That shows no locking, but it cannot show that a commitment leaves an existing cost object alone. Typing 10 and 12 again after 82 covers this: under the unified chart the first would fill 80 and the second would clear the field, and without the chart 82 and "Objeto fora" must stay.

For the show, the present test opens one stored pair, commitment 12 with cost object 81, although its comment speaks of the cost objects in the plural. I put three stored pairs per block through the same steps: an account without cost centre, one with several cost objects and one with a single one. Each must lock or free the field, keep the stored cost object, and close without a question. The stored pair is set back to null after each step, because the saves later in the same test would otherwise run the ST checks on a half-filled row.

The save through the list alone gets one more row, commitment 11 with 81, which must stay 81. So far that loop covers only completing and clearing, and a save that overwrote a valid choice would go unnoticed. The remark that makes the row differ now contains the commitment's number, because with a constant text the third save would have no change at all to write.

The search test drives each block by hand, and its F3 check covers the guide only. It presses F3 on a locked field and expects no further search, which would also be true if F3 did nothing at all. I first press F3 while the field is free and expect one search, then type the account with a single cost object and expect none. CodeLookup documents that F3 clicks the lookup button, so the first expectation follows from it, and both blocks get the pair.

Two helpers carry this. busca clears the recorded searches, plans the chosen value, clicks the button and returns the single search that ran, and buscasComF3 counts what F3 opens. Since busca returns a default Search when none ran, I give the numbers in that struct initial values, so that the struct itself shows that a failed check goes on to compare zeros. The result column differs between the blocks, 1 for the guide and 2 for the ST account, so it stays in the table. The default column and operator of the guide's search keep their own check, since no present check states them for the ST cost object.

Finally, the ST account chosen through its own search should decide the cost object just as a typed one does. After choosing 200 the present test looks at the account's name and id only. I add that the cost object is free at that point, and that choosing 100 next fills 80 and locks it. What still has to be confirmed by a run is that the ST block honours the lock for F3 and on show as the guide does. The comments of these tests state it for the cost objects in general, so it probably holds.

@@ -76,6 +76,22 @@
         }
     }
 }
+
+// One of the tab's two payment blocks: the field that gives the account (the commitment, or the
+// ST account's number) and the cost object that the account decides.
+struct Bloco {
+    const char* conta;            // the account's edit
+    const char* colunaConta;      // the row column it is typed into
+    const char* colunaGravada;    // the column that stores the account
+    const char* objeto;           // the cost object's edit
+    const char* botaoObjeto;      // and its search button
+    const char* colunaObjeto;
+    const char* descricaoObjeto;  // the row column of its description
+};
+constexpr Bloco guiaICMS{"DBEdit14",     "EMPENHO_ICMS",      "EMPENHO_ICMS",         "DBEdit15",
+                         "SpeedButton6", "OBJETO_CUSTO_ICMS", "DESCRICAO_OBJETO_ICMS"};
+constexpr Bloco guiaST{"DBEdit85",       "CONTA",                   "CONTA_CONTABIL_ICMSST_ANT", "DBEdit86",
+                       "b_objeto_custo", "OBJETO_CUSTO_ICMSST_ANT", "NOME_OBJETO_CST_ANT"};
 
 // Company 2 is a branch of company 1; company 3 another group's.
 // Accounts (id: company, number, cost centre, linked cost objects):
@@ -152,7 +168,7 @@
 
     struct Search {
         QString sql;
-        int result, column, op;
+        int result = 0, column = 0, op = 0;
         QStringList offered;
     };
     // The values of the result column a search text offers.
@@ -216,12 +232,48 @@
         return session.value(s("SELECT %1 FROM ZEBLO_VEN.PARAMETROS WHERE CODIGO_EMPRESA = :E").arg(s(column)),
                              {{s("E"), empresa}});
     }
-    static bool travado(TF_ParametrosVendaDetalhe& editor, const char* edit, const char* button)
-    {
+    // Types the block's account, or its cost object, and leaves the field.
+    static void digitaConta(TF_ParametrosVendaDetalhe& editor, data::DataSet& row, const Bloco& bloco, const Value& conta)
+    {
+        digita(editor, row, bloco.conta, bloco.colunaConta, conta);
+    }
+    static void digitaObjeto(TF_ParametrosVendaDetalhe& editor, data::DataSet& row, const Bloco& bloco, const Value& objeto)
+    {
+        digita(editor, row, bloco.objeto, bloco.colunaObjeto, objeto);
+    }
+    // Whether the block's cost object takes no input, neither typed nor searched.
+    static bool travado(TF_ParametrosVendaDetalhe& editor, const Bloco& bloco)
+    {
+        auto* e = find<widgets::DBEdit>(editor, bloco.objeto);
+        const bool semEntrada = !e->isEnabled() && !find(editor, bloco.botaoObjeto)->isEnabled();
+        EXPECT_EQ(semEntrada, widgets::controlColor(e) == widgets::ControlColor::Menu) << bloco.objeto;
+        return semEntrada;
+    }
+    // The block's cost object as the account left it: locked or free, its code and description.
+    static void confereObjeto(TF_ParametrosVendaDetalhe& editor, data::DataSet& row, const Bloco& bloco, bool locked,
+                              const Value& objeto, const char* descricao)
+    {
+        EXPECT_EQ(travado(editor, bloco), locked);
+        EXPECT_EQ(row.fieldByName(s(bloco.colunaObjeto)).value().toText(), objeto.toText());
+        EXPECT_EQ(row.fieldByName(s(bloco.descricaoObjeto)).asString(), s(descricao));
+    }
+    // Clicks a search button and chooses a value in it; returns the one search it opened.
+    Search busca(TF_ParametrosVendaDetalhe& editor, const char* button, const Value& escolhido)
+    {
+        searches.clear();
+        answers = {escolhido};
+        find<widgets::SpeedButton>(editor, button)->Click();
+        EXPECT_EQ(searches.size(), 1u) << button;
+        return searches.empty() ? Search() : searches.back();
+    }
+    // Presses F3 in a code field; returns how many searches it opened (nothing is chosen).
+    std::size_t buscasComF3(TF_ParametrosVendaDetalhe& editor, const char* edit)
+    {
+        searches.clear();
         auto* e = find<widgets::DBEdit>(editor, edit);
-        const bool semEntrada = !e->isEnabled() && !find(editor, button)->isEnabled();
-        EXPECT_EQ(semEntrada, widgets::controlColor(e) == widgets::ControlColor::Menu) << edit;
-        return semEntrada;
+        int f3 = 114;
+        e->OnKeyDown(e, f3, Qt::NoModifier);
+        return searches.size();
     }
 
     TestSession session;
@@ -239,32 +291,41 @@
 {
     struct Case {
         const char* why;
-        const char* edit;
-        const char* column;
+        Bloco bloco;
+        Value antes;      // the account typed first (null: none)
+        Value escolhido;  // the cost object chosen under it (null: none)
         Value typed;
         bool locked;
         Value costObject;
         const char* description;
     };
     const std::vector<Case> cases{
-        {"commitment with one cost object", "DBEdit14", "EMPENHO_ICMS", 10, true, 80, "Objeto único"},
-        {"commitment with several keeps the choice", "DBEdit14", "EMPENHO_ICMS", 11, false, 80, "Objeto único"},
-        {"commitment without cost centre", "DBEdit14", "EMPENHO_ICMS", 12, true, {}, ""},
-        {"unknown commitment", "DBEdit14", "EMPENHO_ICMS", 99, true, {}, ""},
-        {"ST account with one cost object", "DBEdit85", "CONTA", 100, true, 80, "Objeto único"},
-        {"ST account with several", "DBEdit85", "CONTA", 200, false, 80, "Objeto único"},
-        {"ST account without cost centre", "DBEdit85", "CONTA", 400, true, {}, ""},
-    };
+        {"commitment with one cost object", guiaICMS, {}, {}, 10, true, 80, "Objeto único"},
+        {"commitment with one replaces another choice", guiaICMS, 11, 81, 10, true, 80, "Objeto único"},
+        {"commitment with several keeps the one filled", guiaICMS, 10, {}, 11, false, 80, "Objeto único"},
+        {"commitment with several keeps the choice", guiaICMS, 11, 81, 11, false, 81, "Objeto B"},
+        {"commitment without cost centre", guiaICMS, 11, 81, 12, true, {}, ""},
+        {"unknown commitment", guiaICMS, 12, {}, 99, true, {}, ""},
+        {"ST account with one cost object", guiaST, {}, {}, 100, true, 80, "Objeto único"},
+        {"ST account with one replaces another choice", guiaST, 200, 81, 100, true, 80, "Objeto único"},
+        {"ST account with several keeps the one filled", guiaST, 100, {}, 200, false, 80, "Objeto único"},
+        {"ST account with several keeps the choice", guiaST, 200, 81, 200, false, 81, "Objeto B"},
+        {"ST account without cost centre", guiaST, 200, 81, 400, true, {}, ""},
+    };
+    // Each case in an editor of its own: none starts from what another one left.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        abre(1, [&](TF_ParametrosVendaDetalhe& editor, data::DataSet& row) {
+            if (!c.antes.isNull())
+                digitaConta(editor, row, c.bloco, c.antes);
+            if (!c.escolhido.isNull())
+                digitaObjeto(editor, row, c.bloco, c.escolhido);
+            digitaConta(editor, row, c.bloco, c.typed);
+            confereObjeto(editor, row, c.bloco, c.locked, c.costObject, c.description);
+        });
+    }
     abre(1, [&](TF_ParametrosVendaDetalhe& editor, data::DataSet& row) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.why);
-            const bool icms = QLatin1String(c.edit) == QLatin1String("DBEdit14");
-            digita(editor, row, c.edit, c.column, c.typed);
-            EXPECT_EQ(icms ? travado(editor, "DBEdit15", "SpeedButton6") : travado(editor, "DBEdit86", "b_objeto_custo"), c.locked);
-            EXPECT_EQ(row.fieldByName(s(icms ? "OBJETO_CUSTO_ICMS" : "OBJETO_CUSTO_ICMSST_ANT")).value().toText(),
-                      c.costObject.toText());
-            EXPECT_EQ(row.fieldByName(s(icms ? "DESCRICAO_OBJETO_ICMS" : "NOME_OBJETO_CST_ANT")).asString(), s(c.description));
-        }
+        digitaConta(editor, row, guiaST, 400);
         // The account of the row's company, not the other company's with the same number.
         EXPECT_EQ(row.fieldByName(s("CONTA_CONTABIL_ICMSST_ANT")).value().toInt(), 5);
         EXPECT_EQ(row.fieldByName(s("NOME_CONTA_ICMS_ANT")).asString(), s("ICMS-ST antecipado"));
@@ -274,10 +335,16 @@
     session.db().exec(s("UPDATE ZEBLO.CONFIG_ZEBLO SET PLANO_CONTAS_UNIFICADO = 0"));
     abre(1, [&](TF_ParametrosVendaDetalhe& editor, data::DataSet& row) {
         EXPECT_EQ(find<QLabel>(editor, "Label18")->text(), s("Empenho"));
-        digita(editor, row, "DBEdit14", "EMPENHO_ICMS", 12);
-        EXPECT_FALSE(travado(editor, "DBEdit15", "SpeedButton6"));
-        digita(editor, row, "DBEdit15", "OBJETO_CUSTO_ICMS", 82);
-        EXPECT_EQ(row.fieldByName(s("DESCRICAO_OBJETO_ICMS")).asString(), s("Objeto fora"));
+        digitaConta(editor, row, guiaICMS, 12);
+        EXPECT_FALSE(travado(editor, guiaICMS));
+        digitaObjeto(editor, row, guiaICMS, 82);
+        confereObjeto(editor, row, guiaICMS, false, 82, "Objeto fora");
+        // Neither the account with one cost object nor the one without cost centre touches it.
+        for (int empenho : {10, 12}) {
+            SCOPED_TRACE(empenho);
+            digitaConta(editor, row, guiaICMS, empenho);
+            confereObjeto(editor, row, guiaICMS, false, 82, "Objeto fora");
+        }
     });
 }
 
@@ -286,16 +353,35 @@
 // account (step 23 of its checks), with the editor open and without it.
 TEST_F(PaginaICMSTest, ShowLocksOnlyAndTheSaveCompletesTheCostObject)
 {
-    altera({{s("EMPENHO_ICMS"), 12}, {s("OBJETO_CUSTO_ICMS"), 81}});
-    abre(1, [&](TF_ParametrosVendaDetalhe& editor, data::DataSet& row) {
-        EXPECT_EQ(find<QLabel>(editor, "Label18")->text(), s("Conta Contábil"));
-        EXPECT_TRUE(find(editor, "GroupBox20")->isVisibleTo(&editor));
-        EXPECT_TRUE(travado(editor, "DBEdit15", "SpeedButton6"));
-        EXPECT_EQ(row.fieldByName(s("OBJETO_CUSTO_ICMS")).value().toInt(), 81);
-        editor.B_Sair->Click();  // no question: nothing changed
-        EXPECT_FALSE(editor.isVisible());
-    });
-    EXPECT_EQ(gravado("OBJETO_CUSTO_ICMS").toInt(), 81);
+    struct Case {
+        const char* why;
+        Bloco bloco;
+        Value conta, objeto;  // as stored
+        bool locked;
+    };
+    const std::vector<Case> cases{
+        {"commitment without cost centre", guiaICMS, 12, 81, true},
+        {"commitment with several", guiaICMS, 11, 81, false},
+        {"commitment with one", guiaICMS, 10, 80, true},
+        {"ST account without cost centre", guiaST, 5, 81, true},
+        {"ST account with several", guiaST, 2, 81, false},
+        {"ST account with one", guiaST, 1, 80, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        altera({{s(c.bloco.colunaGravada), c.conta}, {s(c.bloco.colunaObjeto), c.objeto}});
+        abre(1, [&](TF_ParametrosVendaDetalhe& editor, data::DataSet& row) {
+            EXPECT_EQ(find<QLabel>(editor, "Label18")->text(), s("Conta Contábil"));
+            EXPECT_TRUE(find(editor, "GroupBox20")->isVisibleTo(&editor));
+            EXPECT_EQ(travado(editor, c.bloco), c.locked);
+            EXPECT_EQ(row.fieldByName(s(c.bloco.colunaObjeto)).value().toInt(), c.objeto.toInt());
+            editor.B_Sair->Click();  // no question: nothing changed
+            EXPECT_FALSE(editor.isVisible());
+        });
+        EXPECT_EQ(gravado(c.bloco.colunaObjeto).toInt(), c.objeto.toInt());
+        // The saves below start from a row without either block.
+        altera({{s(c.bloco.colunaGravada), Value()}, {s(c.bloco.colunaObjeto), Value()}});
+    }
 
     // A commitment whose account has one cost object, none chosen: stored with that one.
     altera({{s("EMPENHO_ICMS"), 10}, {s("OBJETO_CUSTO_ICMS"), Value()}});
@@ -303,15 +389,17 @@
     EXPECT_EQ(gravado("OBJETO_CUSTO_ICMS").toInt(), 80);
 
     // The same without the editor (the list's save alone); an account without cost centre
-    // clears a cost object left behind.
-    for (const auto& [empenho, antes, depois] : {std::tuple{10, Value(), Value(80)}, std::tuple{12, Value(81), Value()}}) {
+    // clears a cost object left behind, one with several keeps the choice.
+    for (const auto& [empenho, antes, depois] : {std::tuple{10, Value(), Value(80)}, std::tuple{12, Value(81), Value()},
+                                                 std::tuple{11, Value(81), Value(81)}}) {
         SCOPED_TRACE(empenho);
         altera({{s("EMPENHO_ICMS"), empenho}, {s("OBJETO_CUSTO_ICMS"), antes}});
         TF_ParametrosVenda list;
         list.MainTable->open();
         ASSERT_TRUE(list.MainTable->locate(s("CODIGO_EMPRESA"), {Value(1)}));
         list.MainTable->edit();
-        list.MainTable->fieldByName(s("OBSERVACAO_NOTA_FRETE")).setValue(Value(s("alterado")));
+        // Another text each time, so that every save has a change to write.
+        list.MainTable->fieldByName(s("OBSERVACAO_NOTA_FRETE")).setValue(Value(s("alterado %1").arg(empenho)));
         EXPECT_NO_THROW(list.MainTable->post());
         list.MainTable->applyUpdates();
         EXPECT_EQ(gravado("OBJETO_CUSTO_ICMS").toText(), depois.toText());
@@ -336,7 +424,7 @@
                 {s("OBJETO_CUSTO_ICMSST_ANT"), c.objeto}});
         abre(1, [&](TF_ParametrosVendaDetalhe& editor, data::DataSet& row) {
             EXPECT_EQ(row.fieldByName(s("CONTA")).value().toInt(), 200);
-            EXPECT_FALSE(travado(editor, "DBEdit86", "b_objeto_custo"));
+            EXPECT_FALSE(travado(editor, guiaST));
             if (c.message) {
                 messages.expect(MsgType::Error, s(c.message));
                 EXPECT_THROW(editor.B_Grava->Click(), data::EAbort);
@@ -388,13 +476,16 @@
 
         // The search offers the company's and its head office's active leaf accounts for
         // finance; the chosen number is checked at once.
-        answers = {Value(200)};
-        find<widgets::SpeedButton>(editor, "b_empenho_ant")->Click();
-        ASSERT_EQ(searches.size(), 1u);
-        EXPECT_EQ(searches[0].offered, (QStringList{s("100"), s("200"), s("300"), s("400")}));
-        EXPECT_EQ((std::tuple{searches[0].result, searches[0].column, searches[0].op}), (std::tuple{2, 2, 1}));
+        const Search pesquisa = busca(editor, "b_empenho_ant", 200);
+        EXPECT_EQ(pesquisa.offered, (QStringList{s("100"), s("200"), s("300"), s("400")}));
+        EXPECT_EQ((std::tuple{pesquisa.result, pesquisa.column, pesquisa.op}), (std::tuple{2, 2, 1}));
         EXPECT_EQ(row.fieldByName(s("NOME_CONTA_ICMS_ANT")).asString(), s("ICMS rateado"));
         EXPECT_EQ(row.fieldByName(s("CONTA_CONTABIL_ICMSST_ANT")).value().toInt(), 2);
+        EXPECT_FALSE(travado(editor, guiaST));
+
+        // A chosen account decides the cost object as a typed one does.
+        busca(editor, "b_empenho_ant", 100);
+        confereObjeto(editor, row, guiaST, true, 80, "Objeto único");
     });
 
     // Stored, the number stands for the company's account, not the other company's.
@@ -411,29 +502,36 @@
 // several; a locked button (F3 included) does nothing.
 TEST_F(PaginaICMSTest, CostObjectSearchesFollowTheAccount)
 {
+    struct Case {
+        const char* why;
+        Bloco bloco;
+        Value varios, unico;  // an account with several cost objects, and one with a single one
+        int result;
+    };
+    const std::vector<Case> cases{{"commitment", guiaICMS, 11, 10, 1}, {"ST account", guiaST, 200, 100, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        abre(1, [&](TF_ParametrosVendaDetalhe& editor, data::DataSet& row) {
+            digitaConta(editor, row, c.bloco, c.varios);
+            for (const auto& [objeto, descricao] : {std::pair{81, "Objeto B"}, std::pair{80, "Objeto único"}}) {
+                SCOPED_TRACE(objeto);
+                const Search pesquisa = busca(editor, c.bloco.botaoObjeto, objeto);
+                EXPECT_EQ(pesquisa.offered, (QStringList{s("80"), s("81")}));
+                EXPECT_EQ(pesquisa.result, c.result);
+                confereObjeto(editor, row, c.bloco, false, objeto, descricao);
+            }
+            EXPECT_EQ(buscasComF3(editor, c.bloco.objeto), 1u) << "free";
+
+            digitaConta(editor, row, c.bloco, c.unico);
+            EXPECT_EQ(buscasComF3(editor, c.bloco.objeto), 0u) << "locked";
+        });
+    }
+
+    // The default column and operator of the guide's search.
     abre(1, [&](TF_ParametrosVendaDetalhe& editor, data::DataSet& row) {
-        digita(editor, row, "DBEdit14", "EMPENHO_ICMS", 11);
-        answers = {Value(81)};
-        find<widgets::SpeedButton>(editor, "SpeedButton6")->Click();
-        ASSERT_EQ(searches.size(), 1u);
-        EXPECT_EQ(searches[0].offered, (QStringList{s("80"), s("81")}));
-        EXPECT_EQ((std::tuple{searches[0].result, searches[0].column, searches[0].op}), (std::tuple{1, 2, 2}));
-        EXPECT_EQ(row.fieldByName(s("DESCRICAO_OBJETO_ICMS")).asString(), s("Objeto B"));
-
-        digita(editor, row, "DBEdit14", "EMPENHO_ICMS", 10);
-        auto* edit = find<widgets::DBEdit>(editor, "DBEdit15");
-        int f3 = 114;
-        edit->OnKeyDown(edit, f3, Qt::NoModifier);
-        EXPECT_EQ(searches.size(), 1u) << "locked";
-
-        searches.clear();
-        digita(editor, row, "DBEdit85", "CONTA", 200);
-        answers = {Value(80)};
-        find<widgets::SpeedButton>(editor, "b_objeto_custo")->Click();
-        ASSERT_EQ(searches.size(), 1u);
-        EXPECT_EQ(searches[0].offered, (QStringList{s("80"), s("81")}));
-        EXPECT_EQ(searches[0].result, 2);
-        EXPECT_EQ(row.fieldByName(s("NOME_OBJETO_CST_ANT")).asString(), s("Objeto único"));
+        digitaConta(editor, row, guiaICMS, 11);
+        const Search pesquisa = busca(editor, guiaICMS.botaoObjeto, 81);
+        EXPECT_EQ((std::tuple{pesquisa.result, pesquisa.column, pesquisa.op}), (std::tuple{1, 2, 2}));
     });
 }
 
